The constructors of the deposit search windows spell out the same wiring again and again. Each button whose slot runs under Guarded repeats the same nested lambda, each filter caption is paired with its field by hand, and the take-out and history windows each end their button row in their own way. A new button or filter is easily wired slightly differently, for example without the error box. Please have each of these patterns stated once. Object names, captions, widget order, guarded error handling and everything the operator sees must stay as they are.

The constructors here mostly do wiring, and three patterns recur in them. Five buttons are connected with the same double lambda, in which the outer one calls Guarded and the inner one calls a member function. Five filter fields are each preceded by a MakeLabel call on the same panel. Two derived constructors add their last buttons to m_buttonRow and follow them with a stretch. None of this is wrong today, but the intent of each line is buried in repeated syntax.

The guarded connection matters most. Guarded shows an exception in an error box instead of letting it leave the handler. With the nested form, somebody who adds a button can write a plain connection to the slot, and it compiles and works until the first database failure. A helper whose name says that the connection is guarded makes the right form also the shortest one.

I put ConnectGuarded in an anonymous namespace as a function template. It takes the button, the window and a pointer to a member function without parameters. The template is needed because search, pickCustomer and exportList belong to DepositSearchWindow, while takeOut and deleteDeposit belong to TakeOutWindow. In each constructor, `this` and the member pointer name the same class, so the type is deduced without a cast. These slots are public, so a free function can be given their addresses and call them.

A protected member function of the base would also work, but it would need a declaration in the class, and nothing about this wiring needs to be part of the class interface. Moving Guarded into the slots themselves is the other option. That would change what a direct call to a slot does, since an exception would then be shown in a box instead of reaching the caller. Keeping Guarded at the connection leaves direct calls alone.

For the filters I prefer a local lambda, addFilter, to a second free function. It is useful only while the panel is being built, and it can capture panel and filters, so each call states only the caption and the field. The `>>>` button has no caption of its own and must stand directly after the customer box, so it keeps its plain addWidget call between the first two addFilter calls.

The order inside that row is worth checking with values. At present the caption 客户姓名或电话 is item 0, m_customerEdit is item 1, m_customerButton is item 2, the caption 卡号/编号 is item 3 and m_cardEdit is item 4. With addFilter, the first call adds items 0 and 1, the plain call adds item 2, and the second call adds items 3 and 4. The remaining three pairs follow in the same way, and the stretch still comes last. The labels keep panel as their parent.

FinishButtonRow covers the ends of the two button rows. The take-out window already loops over four buttons and then adds a stretch, while the history window writes out two addWidget calls and a stretch. Both become one call with the buttons listed in their present order: 取出, 删除, export and back for the first window, export and back for the second. The layout is passed as an argument because m_buttonRow is a protected member that a free function cannot reach by itself. A const QList reference accepts the braced list and is iterated without copying.

As an example of a failure, suppose deleteDeposit throws a database error after a click on m_deleteButton. Today the outer lambda calls Guarded, the inner lambda calls deleteDeposit, and the exception ends in the error box. With ConnectGuarded the same signal reaches a lambda that holds the window and the member pointer, Guarded invokes the slot through that pointer, and the exception ends in the same box. The window is also still the context object of the connection, so the connection goes away when the window is destroyed.

Some connections should not use the helper. m_findButton clicks m_searchButton, so it already ends in a guarded slot, and the same holds for the textChanged connection of the customer box. The datePicked connection only moves the focus, and back is connected directly today. Guarding back as well would be a change in behaviour, so I leave it. The comment about both search buttons ending in the same guarded slot remains true.

A test does not need to know about the helpers. It would be useful to pin down the order of the widgets in both button rows and in the filter row, and to check that an exception from a slot started by a button click reaches the prompt responder as an error prompt. Those checks should hold equally before and after this refactoring, which is the point of it. The helpers have internal linkage and the constructor signatures stay the same, so code that creates these windows is not affected.

@@ -32,6 +32,28 @@
 // record, then reloads or searches again.
 QPointer<TakeOutWindow> takeOutWindow;
 QPointer<DepositHistoryWindow> depositHistoryWindow;
+
+namespace {
+
+// Runs the window's slot on each click of the button, inside Guarded, so that an exception from
+// the slot ends in an error box.
+template <typename WindowType>
+void ConnectGuarded(QPushButton* button, WindowType* window, void (WindowType::*slot)())
+{
+    QObject::connect(button, &QPushButton::clicked, window,
+        [window, slot] { Guarded([window, slot] { (window->*slot)(); }); });
+}
+
+// Adds a window's remaining buttons in the given order and fills the rest of the row with a
+// stretch.
+void FinishButtonRow(QHBoxLayout* row, const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+}
+
+} // namespace
 
 DepositSearchWindow::DepositSearchWindow(
     const char* objectName, const QString& caption, int daysBack, const QString& state, bool takeOut, QWidget* parent)
@@ -65,17 +87,16 @@
 
     auto* panel = new QGroupBox(QStringLiteral("查询条件"), this);
     auto* filters = new QHBoxLayout(panel);
-    filters->addWidget(MakeLabel(panel, QStringLiteral("客户姓名或电话")));
-    filters->addWidget(m_customerEdit);
+    const auto addFilter = [panel, filters](const QString& caption, QWidget* field) {
+        filters->addWidget(MakeLabel(panel, caption));
+        filters->addWidget(field);
+    };
+    addFilter(QStringLiteral("客户姓名或电话"), m_customerEdit);
     filters->addWidget(m_customerButton);
-    filters->addWidget(MakeLabel(panel, QStringLiteral("卡号/编号")));
-    filters->addWidget(m_cardEdit);
-    filters->addWidget(MakeLabel(panel, QStringLiteral("存入日期从")));
-    filters->addWidget(m_fromField);
-    filters->addWidget(MakeLabel(panel, QStringLiteral("到")));
-    filters->addWidget(m_toField);
-    filters->addWidget(MakeLabel(panel, QStringLiteral("酒取出状态")));
-    filters->addWidget(m_stateBox);
+    addFilter(QStringLiteral("卡号/编号"), m_cardEdit);
+    addFilter(QStringLiteral("存入日期从"), m_fromField);
+    addFilter(QStringLiteral("到"), m_toField);
+    addFilter(QStringLiteral("酒取出状态"), m_stateBox);
     filters->addStretch();
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->addWidget(m_findButton);
@@ -86,13 +107,13 @@
     v->addWidget(m_grid, 1);
 
     m_customerEdit->installEventFilter(this);
-    connect(m_customerButton, &QPushButton::clicked, this, [this] { Guarded([this] { pickCustomer(); }); });
+    ConnectGuarded(m_customerButton, this, &DepositSearchWindow::pickCustomer);
     connect(m_fromField, &DateField::datePicked, this, [this] { m_toField->edit()->setFocus(); });
-    connect(m_searchButton, &QPushButton::clicked, this, [this] { Guarded([this] { search(); }); });
+    ConnectGuarded(m_searchButton, this, &DepositSearchWindow::search);
     // click() works on a hidden button as long as it is enabled, so both buttons end in the same
     // guarded slot.
     connect(m_findButton, &QPushButton::clicked, m_searchButton, &QPushButton::click);
-    connect(m_exportButton, &QPushButton::clicked, this, [this] { Guarded([this] { exportList(); }); });
+    ConnectGuarded(m_exportButton, this, &DepositSearchWindow::exportList);
     connect(m_backButton, &QPushButton::clicked, this, &DepositSearchWindow::back);
 }
 
@@ -185,11 +206,9 @@
 {
     m_takeOutButton = MakeButton(this, "spSkinButton7", QStringLiteral("取出"));
     m_deleteButton = MakeButton(this, "spSkinButton1", QStringLiteral("删除"));
-    for (QPushButton* b : {m_takeOutButton, m_deleteButton, m_exportButton, m_backButton})
-        m_buttonRow->addWidget(b);
-    m_buttonRow->addStretch();
-    connect(m_takeOutButton, &QPushButton::clicked, this, [this] { Guarded([this] { takeOut(); }); });
-    connect(m_deleteButton, &QPushButton::clicked, this, [this] { Guarded([this] { deleteDeposit(); }); });
+    FinishButtonRow(m_buttonRow, {m_takeOutButton, m_deleteButton, m_exportButton, m_backButton});
+    ConnectGuarded(m_takeOutButton, this, &TakeOutWindow::takeOut);
+    ConnectGuarded(m_deleteButton, this, &TakeOutWindow::deleteDeposit);
     // Typing a name or phone searches at once.
     connect(m_customerEdit, &QLineEdit::textChanged, m_searchButton, &QPushButton::click);
     RememberClickedKey(m_grid, m_deposits, QStringLiteral("djh"));
@@ -239,7 +258,5 @@
         "TFormcqcx", QStringLiteral("酒水存取明细记录查询"), 180, QStringLiteral("所有"), false, parent)
 {
     // This window adds nothing that changes a deposit; it only searches, exports and closes.
-    m_buttonRow->addWidget(m_exportButton);
-    m_buttonRow->addWidget(m_backButton);
-    m_buttonRow->addStretch();
-}
+    FinishButtonRow(m_buttonRow, {m_exportButton, m_backButton});
+}
